When a run makes more calls or gets more answer bytes than its answer log has room for, `--diagnose` judges what was kept and does not say that anything is missing. A short or empty list of findings then looks like a clean result. The section should end its findings with a note saying the log was cut and how much was lost, without adding to the problem count.

`DiagnoseRun` passes the judged copy of the log to `Diagnose`, then builds `section` and `problems` directly from the findings that come back. Nothing between those steps looks at whether the log is whole. The log does record its own losses: `entriesLost` counts the steps that found no free entry, and `bytesLost` marks an entry whose answer bytes were not kept. The rules read the log through the `facts` functions, and none of those exposes `entriesLost`, while `bytesLost` can be seen only on an entry that `Find` returns, so a row that was lost probably looks to a rule like a row that was never answered.

I want the loss to appear as an ordinary `Finding`, because `DiagnosisSection` already formats findings and `RunDiagnosis` already hands them to callers. Adding it after `Diagnose` returns and before `DiagnosisSection` runs puts it in both the vector and the text, behind the findings from the rule table. Appending a sentence to `result.section` instead would leave `result.findings` without it. The severity is `note`, since a full log says something about our storage and nothing about the tested library. `ProblemCount` should therefore be unaffected, as its name says it counts problems.

`AnswerLogIsComplete` would tell me that something was lost, but not what. I count the losses myself and add the finding only if that produced at least one row, so the note can never appear without its evidence. A full byte store could affect dozens of entries, and naming each one would swamp the line. One row therefore gives the number of answers not kept and names the first of them with `facts::RowName`, while a separate row gives the number of steps not logged. Either row can stand alone.

Take a log with `entriesLost` at 3 and two entries marked `bytesLost`, the first being `WTI_DEVICE+0 DVC_NAME`. Today the result holds just what `Diagnose` found, even if that is nothing. With the note, one more finding follows, `cut-log`, with the rows "steps not logged: 3" and "answers not kept: 2, the first WTI_DEVICE+0 DVC_NAME". For a log with `entriesLost` at 0 and no `bytesLost` entry, no row is built, the findings stay as `Diagnose` returned them, and the section is the same as now.

The section aligns identifiers to the longest one in the rule table, and this identifier is not in that table, so I keep it short; it still has to be checked that the table has one of at least seven characters. On a replay, the judged copy differs from `log` in its library identity, so the losses reported are those of the run that actually answered. Tests should cover lost steps alone, lost bytes alone, both together and a complete log, and should check that the note comes last and leaves `problems` unchanged.

@@ -24,6 +24,35 @@
 void KeepVersionValue(void* context, size_t keyIndex, const char16_t* value) {
   auto* system = static_cast<SystemFacts*>(context);
   CopyLoggedText(keyIndex == 0 ? system->otherFileVersion : system->otherCompanyName, value);
+}
+
+std::u16string Decimal(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds a note when the log's storage ran out during the run: the rules cannot tell a lost answer
+// from one never given. It speaks of the log, not of the library, so it is no problem or warning.
+void AddCutLogNote(const AnswerLog& log, std::vector<Finding>& findings) {
+  uint32_t answersLost = 0;
+  const AnswerLogEntry* firstLost = nullptr;
+  for (uint32_t i = 0; i < log.entryCount; ++i) {
+    const AnswerLogEntry& entry = log.entries[i];
+    if (!entry.bytesLost) continue;
+    if (firstLost == nullptr) firstLost = &entry;
+    ++answersLost;
+  }
+  std::vector<std::u16string> rows;
+  if (log.entriesLost != 0) rows.push_back(u"steps not logged: " + Decimal(log.entriesLost));
+  // Only the first lost answer is named: a full byte store can lose dozens.
+  if (firstLost != nullptr) {
+    rows.push_back(u"answers not kept: " + Decimal(answersLost) + u", the first " + facts::RowName(*firstLost));
+  }
+  if (rows.empty()) return;
+  findings.push_back(Finding{Severity::note, "cut-log",
+                             u"The run's answers did not all fit in the answer log, so a problem may be missing "
+                             u"from this list; read the report itself as well.",
+                             rows});
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
   RunDiagnosis result;
   // Every rule reads the judged copy, never `log` itself.
   result.findings = Diagnose(DiagnosisInput{judged, outcome, hung, slots, system, safeMode});
+  // After the table's findings, and before the section is built from them.
+  AddCutLogNote(judged, result.findings);
   result.section = DiagnosisSection(result.findings);
   result.problems = ProblemCount(result.findings);
   return result;
